The lookup by monitoring number can return rows of different orders and properties, but apart from the row key it doesn't say which request each row belongs to. Each row should also give its order, property (with CAR number), rancher, and request id, date and user, so buyers can tell them apart.

`kMonitoramento` filters on `m.id_monitoramento` alone, and its own comment says that rows of different orders and properties come together when they share the number. The select list carries the key, the monitoring number and the details of the result, but nothing about the request's origin. Suppose number 900 is shared by row 15, which has no order and is for property 8, and row 12, which is for order 50 and property 7. Today the query returns row 15 and then row 12, and if the service gave both the same result, only `id_ordem_compra_monitoramento` differs between them. That key means little to a buyer.

I add the missing columns to this query. The alternative is for the window to look up each row's order and property with further statements, which costs extra reads for values that the same table and two joins already supply. Narrowing the filter to one order would be wrong, because showing every request that shares the number is the point of the query. With the new columns, row 15 gives a null `id_ordem_compra_gado` and property 8, and row 12 gives order 50 and property 7, each with its CAR number, property name and rancher. The request id, date and user also separate two requests made for the same order and property.

The joins have to be LEFT JOINs, since an inner join would drop a row whose property or rancher is not found, and that row is returned today. Such a row stays, with the names it lacks as null. Both joins compare ids that are probably the primary keys of their tables, so they should not multiply rows. The filter and the descending order by key do not change. The new columns go after `link_pdf_resultado`, so the existing ones keep their names and positions.

The purchase-order detail opens this text as `Q_Monitoramento`. A grid there that shows every field without a fixed column list would gain columns, which still has to be checked. A test should store two rows under one monitoring number, one with an order and one without, for different properties. It should expect both rows, highest key first, each with its own order (null for the second), property, CAR number and request id.

@@ -48,8 +48,10 @@
  ORDER BY m.id_ordem_compra_monitoramento DESC)SQL";
 
 // The filter is the monitoring number alone, so rows of different orders and properties come
-// together when they share it, the highest key first. A situation outside 0 to 3 gives a null
-// description.
+// together when they share it, the highest key first. The order, the property and the request at
+// the end of the list tell such rows apart; the order is null for a request made outside one. The
+// LEFT JOINs keep a row whose property or rancher is not found, with null in their columns. A
+// situation outside 0 to 3 gives a null description.
 constexpr platform::TextConstant kMonitoramento = uR"SQL(SELECT /*PRG# 3362*/ m.id_ordem_compra_monitoramento,
        m.id_monitoramento, m.data_conclusao,
        CASE m.situacao_monitoramento WHEN 0 THEN 'Em Aberto' WHEN 1 THEN 'Liberado' WHEN 2 THEN 'Alerta'
@@ -57,8 +59,18 @@
        m.bioma, m.latitude, m.longitude, m.coordenadas_alteradas, m.parecer, m.tipo_monitoramento,
        m.data_monitoramento, m.anotacoes, m.status, m.latitude_decimal, m.longitude_decimal, m.id_smba,
        m.comercializacao, m.data_cadastro_partida, m.usuario_alteracao_pertida, m.blockchainhash,
-       m.analise_cartografica_compl, m.analise_cartografica_parecer, m.link_pdf_resultado
-  FROM zorva_pec.ordem_compra_monitoramento m
+       m.analise_cartografica_compl, m.analise_cartografica_parecer, m.link_pdf_resultado,
+       m.id_ordem_compra_gado,
+       m.id_propriedade_rural,
+       p.descricao AS propriedade_rural,
+       p.numero_car,
+       e.nome AS pecuarista,
+       m.id_solicitacao,
+       m.data_solicitacao,
+       m.usuario_solicitacao
+  FROM zorva_pec.ordem_compra_monitoramento m
+  LEFT JOIN zorva_pec.propriedade_rural p ON p.id_propriedade_rural = m.id_propriedade_rural
+  LEFT JOIN zorva_ven.entidade e ON e.id_entidade = p.id_entidade
  WHERE m.id_monitoramento = :ID_MONITORAMENTO
  ORDER BY m.id_ordem_compra_monitoramento DESC)SQL";
 
